The excerpt of a long line goes wrong at its ends in three ways. When a token is missing directly behind a text that already fills the width, no caret appears, so the reader cannot tell where the problem is. When the text begins past column 1, the leading "..." is not counted, and the excerpt can be up to three cells too wide. When the start is cut and the remainder would just fit, its last cells are still replaced by "...".

Such a missing token should be marked in view, the excerpt should keep to its width, and a remainder that fits should be shown to its end.

I start with the missing token, because there the excerpt loses its purpose. After the characters of the text, CellsOf adds blank cells up to problem.column and marks the last of them. The loop that does this also requires column < widest. When the text is already as wide as the room, that condition fails before the first blank is added. The one cell that should carry the caret never exists.

Take the usual width of 92, a text of 100 letters a that begins at column 1, and a problem at column 101. After the text, number is 101 and column is 100, so 100 < 92 is false and no cell is added. With no marked cell, FirstShown probably returns 0. The loop in ExcerptOf then shows 89 letters and "...", and the caret line is all blanks, so it ends up empty. The reader sees the start of the line, although the problem is at its end.

The limit in that loop still has a purpose: a problem column far behind the text must not produce any number of blanks. So I do not remove it; I treat the distance as a gap. When the gap is 0, the token stands directly behind the text and one marked cell is enough, however wide the text is. With a larger gap, the marked cell is added only if column + gap < widest, which is the condition under which the present loop reaches it.

If the gap is too large, I add no blanks at all. Today the loop fills up to widest with unmarked blanks, and DropBlanksAtEnd removes them from the text again. They do no harm now, but they would once the leading "..." counts towards the width: a short text that begins late would look too wide because of blanks that nobody sees, and would get a "..." at its end for no reason.

The second fault is in ExcerptOf. There wide compares only the width of the cells with width, while the leading "..." is also appended when problem.text_column > 1. If wide is false, the check for room is ignored and every cell is appended. With a width of 92, a text of 91 letters that begins at column 5 and a problem at column 5, wide is false, so the excerpt takes 3 + 91 = 94 cells. On a terminal of exactly that width, the line would probably wrap and the carets would no longer stand below their token.

The third fault is in the same loop. Once wide is true, each cell must end within width - kLeftOut.size(), even if everything from first onwards would fit. Suppose the start is cut and the remaining cells take 89 of the 92. With the leading "..." that is exactly 92, yet the loop stops after 86 of them and puts "..." in place of the last three. Nothing is gained by that, and the lost cells may be the end of the token itself.

The last two faults share a cause: one boolean, computed before it is known which sides are cut, decides about both sides. I could add 3 to the comparison for wide and leave the loop alone, but that would cure only the overrun. I prefer to decide the whole window in one function, WindowOf, which returns the first cell, the number of cells and whether dots stand before or behind them. ExcerptOf then only lays out what the window says.

WindowOf first asks whether all cells fit, counting the leading dots if the text begins late. If they do, the line is shown whole. Otherwise FirstShown picks the start as before, and the room is widest less the dots that now stand in front. If the rest fits into that room, it is shown to its end. Only if it does not are three more cells set aside for the trailing dots.

In the first example there are now 101 cells, the last of them marked. An existing test at width 60 expects "...", 29 letters, a blank and the token, so FirstShown probably leaves 30 cells before a token that is far to the right. The text then becomes "..." with the last 30 letters, and the caret line has 33 blanks and one caret. In the second example, 91 + 3 is more than 92, and the token is the first cell, so the start probably stays at 0. The excerpt shows "...", 86 letters and "...", which is exactly 92 cells.

The counting loop in WindowOf has no check for the end of the cells. It does not need one: it runs only when the rest is wider than room, and it stops at room - dots, so it meets a cell that does not fit before it runs out. This relies on a width well above 6, and the header asks callers for at least 60. A character of width 0 directly after the last cell that fits is still included, as today, because it needs no room.

WidthOf now has to measure the cells from a given index to the end. I let it take a std::span, so that measuring a part copies no strings. The callers that pass a vector keep working, and so does a pair of vector iterators in braces. The comment at the top of the file says that FirstShown picks the start and ExcerptOf lays out the lines with "..." at each side that is cut, so it has to mention the window as well.

Tests should pin down each fault at its boundary: a token missing directly behind a text of 92 and of 100 cells at width 92, a text that begins late with 89 and with 90 cells, and a cut start whose rest takes exactly 89 cells and then 90. A problem column far behind a short text that begins late should give no trailing "...". The existing case of width 84, where the line is shown whole with its carets after 81 blanks, should pass unchanged. So should the one of width 60, whose rest is far below the room. The existing test at width 50 is below what the header asks for, so I still have to check its expected text against the new rule.

@@ -1,12 +1,14 @@
 /*
  * Turns the line of a FileProblem into cells, one per character, with tabs widened, hidden
- * characters escaped and the problem's columns marked. When the cells are wider than the room,
- * FirstShown picks where to start so the token is in view. ExcerptOf then lays out the text and a
- * caret line of the same widths, with "..." at each side that is cut.
+ * characters escaped and the problem's columns marked. WindowOf chooses the cells that the room
+ * allows, the "..." at each side that is cut included; when not all fit, FirstShown picks where to
+ * start so the token is in view. ExcerptOf then lays out the text and a caret line of the same
+ * widths.
  */
 #include "hosts/source_excerpt.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -52,14 +54,19 @@
     cells.push_back(std::move(cell));
     rest.remove_prefix(character.size);
   }
-  // A token may be missing where the line ends.
-  for (; problem.column > 0 && number <= problem.column && column < widest; ++number, ++column) {
-    cells.push_back({" ", 1, number == problem.column});
+  // A token may be missing where the line ends. Right behind the text it is marked however wide the
+  // text is; farther on only within `widest`, as blanks that do not reach it would show nothing.
+  if (problem.column > 0 && number <= problem.column) {
+    const auto gap = static_cast<std::size_t>(problem.column - number);
+    if (gap == 0 || column + gap < widest) {
+      cells.insert(cells.end(), gap, Cell{" ", 1});
+      cells.push_back({" ", 1, true});
+    }
   }
   return cells;
 }
 
-std::size_t WidthOf(const std::vector<Cell>& cells) {
+std::size_t WidthOf(std::span<const Cell> cells) {
   std::size_t width = 0;
   for (const Cell& cell : cells) width += cell.width;
   return width;
@@ -78,6 +85,34 @@
   return first;
 }
 
+// The cells that are shown, and at which sides "..." stands for others.
+struct Window {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool dots_before = false;
+  bool dots_behind = false;
+};
+
+// `begins_late`: the line has characters before the first cell, so "..." stands there in any case.
+Window WindowOf(const std::vector<Cell>& cells, bool begins_late, std::size_t widest) {
+  constexpr std::size_t kDots = kLeftOut.size();
+  Window window{.count = cells.size(), .dots_before = begins_late};
+  if (WidthOf(cells) + (begins_late ? kDots : 0) <= widest) return window;
+  window.first = FirstShown(cells, widest);
+  window.dots_before = begins_late || window.first > 0;
+  const std::size_t room = widest - (window.dots_before ? kDots : 0);
+  const std::span<const Cell> rest = std::span(cells).subspan(window.first);
+  window.count = rest.size();
+  if (WidthOf(rest) <= room) return window;
+  window.dots_behind = true;
+  window.count = 0;
+  // As `rest` is wider than `room`, this stops before its end.
+  for (std::size_t used = 0; used + rest[window.count].width <= room - kDots; ++window.count) {
+    used += rest[window.count].width;
+  }
+  return window;
+}
+
 void Append(SourceExcerpt& excerpt, const Cell& cell) {
   excerpt.text += cell.text;
   excerpt.marks.append(cell.width, cell.marked ? '^' : ' ');
@@ -89,21 +124,13 @@
 
 SourceExcerpt ExcerptOf(const mps::FileProblem& problem, std::size_t width) {
   const std::vector<Cell> cells = CellsOf(problem, width);
-  const bool wide = WidthOf(cells) > width;
-  const std::size_t first = wide ? FirstShown(cells, width) : 0;
+  const Window window = WindowOf(cells, problem.text_column > 1, width);
   SourceExcerpt excerpt;
-  // A leading "..." also shows when the text begins past column 1 of the line.
-  if (first > 0 || problem.text_column > 1) {
-    Append(excerpt, {std::string(kLeftOut), kLeftOut.size()});
+  if (window.dots_before) Append(excerpt, {std::string(kLeftOut), kLeftOut.size()});
+  for (const Cell& cell : std::span(cells).subspan(window.first, window.count)) {
+    Append(excerpt, cell);
   }
-  std::size_t next = first;
-  for (; next < cells.size(); ++next) {
-    // Room for a trailing "..." is kept; a line that is not too wide is shown whole.
-    const bool has_room = excerpt.marks.size() + cells[next].width <= width - kLeftOut.size();
-    if (wide && !has_room) break;
-    Append(excerpt, cells[next]);
-  }
-  if (next < cells.size()) excerpt.text += kLeftOut;
+  if (window.dots_behind) excerpt.text += kLeftOut;
   DropBlanksAtEnd(excerpt.text);
   // An all-blank caret line is emptied, as find_last_not_of gives npos and npos + 1 is 0.
   DropBlanksAtEnd(excerpt.marks);
